The ring tests hardly check the times of the lines they store. The eviction and snapshot tests append all their messages with one shared time and then compare only the message text. The threaded test accepts any time of the right shape. A line carrying another event's time would pass there, and so would a ring ordered by time. Please make these tests confirm that lines keep their own time through eviction and concurrent use, that order follows the appends even when the clock goes back, and that no writer's events are skipped or reordered within a snapshot. A wrong time makes an event log misleading.

Each stored line has two halves, a time and a message, but the ring tests mostly look at the second half. The ring test and the snapshot test pass the results through `messageOf`, which throws away everything up to the first space. The time is therefore gone before any comparison takes place.

Stripping the time would matter less if the inputs differed, but they do not. In the ring test A, B, C and D all go in with `sampleTime`, and in the snapshot test so do A, B and C. Even a comparison of whole lines could not reveal a mix-up there, because all the times are equal. The inputs need distinct times and the expectations need to include them.

With the ring test as it stands, the snapshot holds three lines that all start with 2026-12-13T14:56:07.123Z, and the test reduces them to B, C and D. I want to append A to D at 1000, 2000, 3000 and 4000 milliseconds after the epoch instead. The expected snapshot is then "1970-01-01T00:00:02.000Z B", followed by C at 00:00:03.000Z and D at 00:00:04.000Z. If B came back with A's time, the present comparison would still succeed, while the new one would fail and show both strings. The whole-line comparison also covers what the old one covered: the count, the messages and their order.

The second gap is the meaning of "oldest first". `RecentEventBuffer` takes the time as an argument to `append`, and a system clock can be set back, so the line appended first does not always have the smallest time. The buffer stores finished strings and a next index, so the order is the append order, and the line that makes room is the one appended first. With equal times throughout, the ring test cannot distinguish that from a ring sorted by time.

I cover this with a separate test, because the ring test is easier to read with rising times. A ring of three gets "late" at 5000 milliseconds, then "early" and "same time", both at 1000. The snapshot must list them in exactly that order. Then "middle" arrives at 3000 and "late" has to go, although it has the latest time of all four. A ring that sorted by time would put "early" first in the first snapshot, and one that evicted the smallest time would keep "late" in the second, so both mistakes are caught.

The snapshot test needs only a small extension. I move B and C one and two seconds after `sampleTime`, so their times become 14:56:08.123Z and 14:56:09.123Z. The earlier copy must still hold A with 14:56:07.123Z. The test also never looks at the buffer after B and C are appended, so I add a comparison of the current snapshot with B and C. That shows that the ring really has moved on while the copy stayed as it was, which is the situation in which a shared string would do harm.

The threaded test is where a mixed-up time is most likely to appear, and it is the loosest. Its `shape` pattern accepts any time in the first ten seconds of 1970 together with any event number. The line "1970-01-01T00:00:00.007Z writer 2 event 1234 " matches, although event 1234 belongs to 00:00:01.234Z. The writers give event N the time N milliseconds after the epoch, so the right time can be computed from the message itself. The new check does that with `formatTimestamp`, and the 00:00:00.007Z line fails it.

The event numbers allow a second check. One writer appends its events in order, the ring drops lines only from the old end, and clearing drops everything at once. Whatever a snapshot holds of one writer is therefore an unbroken run of numbers: after event 1234 of writer 2, the next line of writer 2 must be event 1235. I considered asking only for rising numbers, but that would miss a lost append, and the stricter condition holds under any interleaving. The first event seen from each writer can be any number, so the comparison starts with the second. Between different writers no order can be expected, so the check keeps one last number per writer and says nothing across them.

I want this check in two places, so it becomes a helper, `expectWriterLinesInStep`. The final snapshot is one place. The other is the reader thread, which today only checks that no more than 64 lines come back. The reader sees the ring while it is being overwritten and cleared, so its snapshots are the ones that test the lock. The loop already uses an `EXPECT_LE` on that thread, so another expectation there introduces no new pattern.

Matching up to 64 lines with a regular expression makes each pass of the reader slower, so it probably takes fewer snapshots. The matching happens on the copy after `snapshot` has returned, so it does not hold the buffer's lock. The `snapshots` counter still rises once per pass, and `EXPECT_GT(snapshots.load(), 0)` asks for no more than one. I make the pattern a static constant so that it is not compiled again on each pass. The matched message has to be a named string, because `std::smatch` refers to it after the match.

The final snapshot permits one more exact expectation. Whichever writer appends last, that append is its own last event, number 1999, so the newest line must carry 00:00:01.999Z. I assert that the snapshot is not empty before calling `back()`, because the size check above it is an `EXPECT_EQ` and would let the test continue with an empty vector. The existing `shape` comparison stays, since it still pins down the text of the whole line.

For the time half I add `timestampOf` beside `messageOf`, splitting at the same first space. Fixed expectations stay as literal strings where the times are known in advance, so an error in `formatTimestamp` cannot hide on both sides. Only the threaded check computes its expected time, because the event numbers vary there. All of these expectations follow from the documented behaviour of the buffer, so nothing in `RecentEventBuffer` itself has to change.

@@ -30,6 +30,29 @@
 // The timestamp itself holds no space, so the first one is the separator and spaces inside the
 // message survive. Without a space, npos + 1 wraps to 0 and the whole line comes back.
 std::string messageOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The other half: everything before the first space, or the whole line if it has none.
+std::string timestampOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// For lines "<time> writer W event N ", where writer W appends its events in the order of N and
+// gives each the time N milliseconds after the epoch. Each line must carry the time of its own
+// event. The ring drops lines only from the old end, so the events of one writer must follow each
+// other without a gap. Nothing is expected of the order between writers.
+void expectWriterLinesInStep(const std::vector<std::string>& lines) {
+    static const std::regex shape(R"(writer ([0-3]) event (\d+) )");
+    int lastEvent[] = {-1, -1, -1, -1};
+    for (const auto& line : lines) {
+        // The match refers to this string, so it must not be a temporary.
+        const std::string message = messageOf(line);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, shape)) << line;
+        const int event = std::stoi(match[2].str());
+        EXPECT_EQ(timestampOf(line), RecentEventBuffer::formatTimestamp(atMilliseconds(event))) << line;
+        int& last = lastEvent[std::stoi(match[1].str())];
+        if (last >= 0) EXPECT_EQ(event, last + 1) << line;
+        last = event;
+    }
+}
 
 TEST(RecentEventBuffer, TimestampsAreISO8601UTCWithMilliseconds) {
     EXPECT_EQ(RecentEventBuffer::formatTimestamp(sampleTime), "2026-12-13T14:56:07.123Z");
@@ -52,6 +75,27 @@
     EXPECT_EQ(buffer.snapshot(), (std::vector<std::string>{"2026-12-13T14:56:07.123Z session started"}));
 }
 
+TEST(RecentEventBuffer, OrderFollowsTheAppendsAndNotTheTimes) {
+    RecentEventBuffer buffer(3, 32);
+    // The clock is set back after the first message, and the next two share one time.
+    buffer.append("late", atMilliseconds(5000));
+    buffer.append("early", atMilliseconds(1000));
+    buffer.append("same time", atMilliseconds(1000));
+    EXPECT_EQ(buffer.snapshot(), (std::vector<std::string>{
+                                     "1970-01-01T00:00:05.000Z late",
+                                     "1970-01-01T00:00:01.000Z early",
+                                     "1970-01-01T00:00:01.000Z same time",
+                                 }));
+
+    // "late" has the latest time of all four, but it was appended first, so it makes room.
+    buffer.append("middle", atMilliseconds(3000));
+    EXPECT_EQ(buffer.snapshot(), (std::vector<std::string>{
+                                     "1970-01-01T00:00:01.000Z early",
+                                     "1970-01-01T00:00:01.000Z same time",
+                                     "1970-01-01T00:00:03.000Z middle",
+                                 }));
+}
+
 TEST(RecentEventBuffer, CapacityZeroHoldsOneLineOfUpTo32Characters) {
     RecentEventBuffer buffer(0, 10);
     // Both arguments are raised to a lower bound: the capacity from 0 to 1 and the length from 10
@@ -70,10 +114,14 @@
     RecentEventBuffer buffer(3, 32);
     // Four messages in three places: D pushes out A, and the snapshot must still start at the
     // oldest line, B, wherever the ring stores it.
-    for (const char* message : {"A", "B", "C", "D"}) buffer.append(message, sampleTime);
-    std::vector<std::string> messages;
-    for (const auto& line : buffer.snapshot()) messages.push_back(messageOf(line));
-    EXPECT_EQ(messages, (std::vector<std::string>{"B", "C", "D"}));
+    // The times differ, so a line that came back with the time of another would show.
+    const std::pair<const char*, int64_t> events[] = {{"A", 1000}, {"B", 2000}, {"C", 3000}, {"D", 4000}};
+    for (const auto& [message, ms] : events) buffer.append(message, atMilliseconds(ms));
+    EXPECT_EQ(buffer.snapshot(), (std::vector<std::string>{
+                                     "1970-01-01T00:00:02.000Z B",
+                                     "1970-01-01T00:00:03.000Z C",
+                                     "1970-01-01T00:00:04.000Z D",
+                                 }));
 
     // The ring has already wrapped here, so clearing must also leave a state from which the next
     // append gives exactly one line, with nothing of B, C or D.
@@ -88,10 +136,16 @@
     RecentEventBuffer buffer(2, 32);
     buffer.append("A", sampleTime);
     const auto before = buffer.snapshot();
-    buffer.append("B", sampleTime);
-    buffer.append("C", sampleTime);
+    buffer.append("B", sampleTime + std::chrono::seconds(1));
+    buffer.append("C", sampleTime + std::chrono::seconds(2));
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(messageOf(before[0]), "A");
+    EXPECT_EQ(timestampOf(before[0]), "2026-12-13T14:56:07.123Z");
+    // The ring itself has moved on: C has pushed out A.
+    EXPECT_EQ(buffer.snapshot(), (std::vector<std::string>{
+                                     "2026-12-13T14:56:08.123Z B",
+                                     "2026-12-13T14:56:09.123Z C",
+                                 }));
 }
 
 TEST(RecentEventBuffer, LineBreaksBecomeSpaces) {
@@ -153,6 +207,8 @@
         while (!done.load()) {
             const auto lines = buffer.snapshot();
             EXPECT_LE(lines.size(), 64u);
+            // Must hold in the middle of the writing and clearing too, not just at the end.
+            expectWriterLinesInStep(lines);
             snapshots.fetch_add(1);
         }
     });
@@ -181,6 +237,10 @@
     EXPECT_EQ(lines.size(), 64u);
     const std::regex shape(R"(1970-01-01T00:00:0\d\.\d{3}Z writer [0-3] event \d+ )");
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    expectWriterLinesInStep(lines);
+    // Whichever writer appended last, that was its own last event, number 1999.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(timestampOf(lines.back()), "1970-01-01T00:00:01.999Z");
     EXPECT_GT(snapshots.load(), 0);
 }
 
